When a refresh hides rows of the scan monitor, the row bookkeeping falls short in three ways. A changed device whose row moves up can miss its repaint, because `dataChanged` uses row numbers from before the removal. While `rowsRemoved` is handled, `RowOf` can still give old rows. And a filter that hides many scattered devices sends one removal per run of rows, which is slow on large scans.

Repaints should cover changed devices at their current rows, and `RowOf` should be right in each `rowsRemoved` handler. Heavily scattered hiding should cost one layout change and one removal, keeping row order and persistent indexes. A few runs may still go one by one.

`Refresh` notes changed rows as a span, `firstChanged` to `lastChanged`, while it compares hits and serials. At that moment the rows still have their old numbers. Afterwards rows are removed and appended, and only then does `dataChanged` go out, with the old numbers clamped to the new `rowCount()`. The clamp keeps the indexes valid, but it does not make them point at the devices that changed.

Take ten rows, 0 to 9, where the device at row 9 has a new report and rows 0 to 4 are hidden in the same refresh. The span is 9 to 9 and five rows remain, so `firstChanged < rowCount()` is false and nothing is emitted. The changed device now sits at row 4 and its new values are never announced. With the age limit this is an ordinary case, because a late report from one device is exactly what makes the others too old.

The partial case is wrong too. If rows 3 and 9 change while rows 0 to 2 are hidden, the changed devices end up at rows 0 and 6. The present code clamps 3..9 to 3..6, so it covers row 6 and misses row 0. A view may well redraw after a removal anyway, but a model should not depend on that, and other listeners to `dataChanged` get no such help.

The cure is to remember devices instead of rows. The loop collects the changed devices that already have a row, and the row numbers are looked up in `m_rowOf` once removal and appending are done. In the first example this gives row 4 and a signal for 4..4. In the second it gives 0..6. A device that was hidden in the same refresh has -1 by then and is skipped.

I keep a single span and do not send one signal per changed row. The present code sends at most one `dataChanged` per refresh, and a listener may reasonably count on that. Devices that get their first row in this refresh stay out of the span, as now, since the insertion already announces them. After a reorder the whole table is still repainted, so the lookup is only needed when `moved` is false. `INT_MAX` is then no longer needed as a start value, because `rowCount()` serves, and the `<climits>` include can go.

The second problem is in `RemoveHiddenRows`. It removes runs from the end, sets the removed devices to -1, and rebuilds `m_rowOf` once after the loop. With rows 0 to 5 and rows 1, 2 and 4 hidden, the first removal takes row 4. The device from row 5 is then at row 4 in `m_order`, but `m_rowOf` still says 5 when `endRemoveRows` emits `rowsRemoved`. A handler that calls `RowOf` gets a row that is past the end of the table.

Rows before a removed run keep their numbers, so it is enough to renumber from the start of the run to the end of `m_order`, after the erase and before `endRemoveRows`. In the example the device is at row 4 in both vectors when the first signal arrives, and at row 2 after rows 1 and 2 are gone. The rebuild after the loop then has nothing left to do, and neither does the `removed` flag.

Renumbering per run would be a poor trade if the number of runs had no limit, and that leads to the third problem. A filter that matches every other device in a table of ten thousand rows leaves five thousand runs. Each one is a separate erase and a separate pair of signals, and a view probably does work in proportion to its rows for each of them. The work then grows with the square of the table.

So I count the runs first. Up to sixteen of them go one by one, as today, which suits the usual trickle of ageing devices and keeps the signals of small changes as they are. With more than sixteen, one layout change first gathers the hidden rows into a single block. The existing loop then finds exactly one run and removes it. No second removal routine is needed, because gathering only prepares the input of the one that exists.

A model reset would be simpler, but it would drop the selection and the persistent indexes, and keeping those is the reason why the rows are updated in place. A layout change can carry persistent indexes along, and `RestoreOrder` already does this by noting each index's device and looking up its new row. Both places need that now, so I move the two steps into small file-local functions. `RestoreOrder` keeps its sequence: announce, collect, sort, rebuild, change the persistent list, announce again.

Where the block goes matters. If it always went to the end and a hidden row were the current one, the selection model would probably move the current index to the row just above the block, which is the last surviving row, and the view could jump there. I therefore gather around the topmost hidden row that a persistent index holds. The hidden rows above it move down to it, and those below it move up to it. If no hidden row is held, the block goes to the end. With several held rows only the topmost can act as the anchor, and I accept that.

Take forty rows with the odd ones hidden, which makes twenty runs. Today that is twenty removals, starting at row 39. With no persistent index held, the survivors move to rows 0 to 19 and the loop removes 20 to 39 at once. If row 11 is held, the six survivors above it take rows 0 to 5, the hidden block is 6 to 25, and the other fourteen survivors follow. The row above the block is then the former row 10, the same neighbour that row 11 has today.

Both halves use `std::stable_partition`, so the survivors keep their relative order. This matters when no sort column is set, because nothing would put the rows back in order afterwards, and with a sort column it means that gathering does not force a new sort. If changed data also breaks the sort order in the same refresh, there is a second layout change. That combination should be rare, and merging the two would tie filtering to sorting. A listener will notice that a heavily scattered change now brings `layoutChanged` and one `rowsRemoved` where it used to bring many `rowsRemoved`.

A test should pin down the missed repaint with a `dataChanged` spy: older devices age out while a later row changes, and the span must contain that device's current row. A `rowsRemoved` handler should check that `RowOf(DeviceAt(r))` equals `r` for every row after each of several runs. For the gathered case, more than sixteen runs should give one removal, the survivors in their old order, and a persistent index on a surviving row that still shows its device. Exactly sixteen runs should still give sixteen removals and no layout change.

@@ -1,9 +1,12 @@
 /*
  * Keeps the table's rows over the record's device statistics. m_order maps each row to a device,
- * and m_rowOf maps each device back to its row or -1; the two must agree after every change.
+ * and m_rowOf maps each device back to its row or -1; the two must agree again before the signal
+ * that ends a change goes out, since its receivers may call RowOf.
  * Refresh compares each device's hits and serial with the values seen last time to find changed
- * rows. It then evaluates both filters for every device, removes rows that no longer pass, appends
- * the devices that newly pass, and re-sorts with one layout change only when the order is broken.
+ * devices. It then evaluates both filters for every device, removes rows that no longer pass,
+ * appends the devices that newly pass, and re-sorts with one layout change only when the order is
+ * broken. The changed devices are repainted last, at the rows they have by then. Hidden rows that
+ * are scattered over many places are first gathered into one block, so that one removal is enough.
  * The filter setters mark the criteria as changed and run Refresh, while sort() reorders at once.
  * Cell text is read from the record at paint time; only names are cached as QString.
  */
@@ -12,13 +15,48 @@
 #include "ui/monitor/monitor_text.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace {
 
 // Milliseconds as seconds with one decimal: 12345 becomes "12.3".
 QString Seconds(int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1); }
+
+// Up to this many separate runs of hidden rows are removed one by one. Each removal renumbers the
+// rows after it and makes the views update, so more runs than this are gathered into one first.
+constexpr int kMaxRemoveRuns = 16;
+
+// Number of runs of neighbouring rows whose devices are not shown. Hidden rows 1, 2 and 4 make two
+// runs.
+int HiddenRuns(const std::vector<std::size_t>& order, const std::vector<char>& shown) {
+    int runs = 0;
+    bool inRun = false;
+    for (const std::size_t device : order) {
+        const bool hidden = !shown[device];
+        if (hidden && !inRun) ++runs;
+        inRun = hidden;
+    }
+    return runs;
+}
+
+// The device behind each index, in the order of the list. Taken before the rows are reordered.
+std::vector<std::size_t> DevicesOf(const QModelIndexList& indexes, const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> devices;
+    devices.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& i : indexes) devices.push_back(order[static_cast<std::size_t>(i.row())]);
+    return devices;
+}
+
+// The counterpart of DevicesOf after the reorder: for each index the cell in the same column of its
+// device's new row. Every device must still have a row.
+QModelIndexList FollowDevices(const QAbstractItemModel& model, const QModelIndexList& before,
+                              const std::vector<std::size_t>& devices, const std::vector<int>& rowOf) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype k = 0; k < before.size(); ++k)
+        after.push_back(model.index(rowOf[devices[static_cast<std::size_t>(k)]], before[k].column()));
+    return after;
+}
 
 }  // namespace
 
@@ -132,8 +170,9 @@
     const std::size_t count = devices.size();
     if (count == known && m_record.Stats().TotalReports() == m_totalSeen && !m_criteriaChanged) return;
 
-    // Which shown rows changed, to repaint just their span.
-    int firstChanged = INT_MAX, lastChanged = -1;
+    // Devices with a row whose data changed. Devices are kept here and not rows, because the
+    // removals below can still move the rows.
+    std::vector<std::size_t> changed;
     m_hitsSeen.resize(count, 0);
     // New slots start with a serial of UINT64_MAX, so the loop below takes in their data and
     // names.
@@ -145,12 +184,9 @@
         m_hitsSeen[i] = devices[i].hits;
         m_serialSeen[i] = devices[i].serial;
         m_names[i] = QString::fromStdString(devices[i].name);
-        // RowOf bounds-checks, so a device without a row gives -1 and does not widen the repaint
-        // span; AppendNewRows adds it as a row instead.
-        if (const int row = RowOf(i); row >= 0) {
-            firstChanged = std::min(firstChanged, row);
-            lastChanged = std::max(lastChanged, row);
-        }
+        // RowOf bounds-checks, so a device without a row gives -1 and is left out of the repaint;
+        // AppendNewRows adds it as a row instead.
+        if (RowOf(i) >= 0) changed.push_back(i);
     }
     m_totalSeen = m_record.Stats().TotalReports();
     // Devices added since the last refresh get -1 here, which AppendNewRows takes to mean that
@@ -169,29 +205,54 @@
     // place. Without a sort column, rows stay in removal and append order.
     const bool moved = (m_sortColumn >= 0 &&
                         !std::is_sorted(m_order.begin(), m_order.end(), [this](auto a, auto b) { return Less(a, b); }));
+    // The rows have their final numbers from here on, so the span to repaint is taken now. If row 9
+    // changed and rows 0..4 were removed, row 4 is repainted.
+    int firstChanged = rowCount(), lastChanged = -1;
     if (moved) {
         RestoreOrder();
         // After a reorder any row may show a different device, so every row is repainted.
         firstChanged = 0;
         lastChanged = rowCount() - 1;
+    } else {
+        for (const std::size_t device : changed) {
+            const int row = m_rowOf[device];
+            // Changed, but hidden by this refresh.
+            if (row < 0) continue;
+            firstChanged = std::min(firstChanged, row);
+            lastChanged = std::max(lastChanged, row);
+        }
     }
     m_criteriaChanged = false;
-    // The span comes from rows numbered before the removals. It is clamped to the current rows: if
-    // changes were found at rows 3..9 and only 7 rows remain, rows 3..6 are repainted, and if the
-    // first changed row is past the end, nothing is emitted.
-    if (lastChanged >= 0 && lastChanged >= firstChanged && firstChanged < rowCount()) {
-        lastChanged = std::min(lastChanged, rowCount() - 1);
+    if (lastChanged >= 0)
         emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1), {Qt::DisplayRole});
-    }
 }
 
 // Example: rows 0..5 with rows 1, 2 and 4 hidden. Row 4 is removed alone, then rows 1..2 are
-// removed together. Working from the end keeps the lower row numbers valid while erasing, and
-// m_rowOf is rebuilt once at the end instead of after each run.
+// removed together. Working from the end keeps the lower row numbers valid while erasing, and the
+// rows after a run are renumbered before its removal is announced.
 void ScanMonitorModel::RemoveHiddenRows(const std::vector<char>& shown) {
+    if (HiddenRuns(m_order, shown) > kMaxRemoveRuns) {
+        // One layout change brings all hidden rows together, and the loop below then finds a single
+        // run. The shown rows keep their relative order.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<std::size_t> devicesBefore = DevicesOf(before, m_order);
+        // The block forms around the topmost hidden row that a persistent index holds, or at the
+        // end if there is none. A selection model that replaces a removed current row by the one
+        // above it then stays near the old place and does not jump to the end of the table.
+        int anchor = static_cast<int>(m_order.size());
+        for (const QModelIndex& i : before)
+            if (!shown[DeviceAt(i.row())]) anchor = std::min(anchor, i.row());
+        // Hidden rows above the anchor move down to it, those below it move up to it.
+        const auto middle = m_order.begin() + anchor;
+        std::stable_partition(m_order.begin(), middle, [&shown](std::size_t d) { return shown[d] != 0; });
+        std::stable_partition(middle, m_order.end(), [&shown](std::size_t d) { return shown[d] == 0; });
+        RebuildRowIndex();
+        changePersistentIndexList(before, FollowDevices(*this, before, devicesBefore, m_rowOf));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // From the end, one call per run of neighbouring rows.
     int row = static_cast<int>(m_order.size()) - 1;
-    bool removed = false;
     while (row >= 0) {
         if (shown[m_order[static_cast<std::size_t>(row)]]) {
             --row;
@@ -202,11 +263,13 @@
         beginRemoveRows(QModelIndex(), row, last);
         for (int r = row; r <= last; ++r) m_rowOf[m_order[static_cast<std::size_t>(r)]] = -1;
         m_order.erase(m_order.begin() + row, m_order.begin() + last + 1);
+        // The rows after the run have moved up. Receivers of rowsRemoved may call RowOf, so the new
+        // numbers must be in place before the signal.
+        for (std::size_t r = static_cast<std::size_t>(row); r < m_order.size(); ++r)
+            m_rowOf[m_order[r]] = static_cast<int>(r);
         endRemoveRows();
-        removed = true;
         --row;
     }
-    if (removed) RebuildRowIndex();
 }
 
 // Takes the devices that pass the filters but have no row, both new ones and ones that a relaxed
@@ -232,16 +295,10 @@
 void ScanMonitorModel::RestoreOrder() {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::size_t> devicesBefore;
-    devicesBefore.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& i : before) devicesBefore.push_back(DeviceAt(i.row()));
+    const std::vector<std::size_t> devicesBefore = DevicesOf(before, m_order);
     std::sort(m_order.begin(), m_order.end(), [this](auto a, auto b) { return Less(a, b); });
     RebuildRowIndex();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype k = 0; k < before.size(); ++k)
-        after.push_back(index(m_rowOf[devicesBefore[static_cast<std::size_t>(k)]], before[k].column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, FollowDevices(*this, before, devicesBefore, m_rowOf));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
